After a reconnection, a student or assistant whose stored stage snapshots hold both an invitation and a later take-down is put on stage first and taken off straight afterwards. `resumeStage` starts publishing the camera and microphone of a member who has already been sent off, then stops again. The stored snapshots should lead to a single outcome: on stage, off stage, or a running publication announced again. A member whose take-down still counts must not begin publishing. Which take-downs count as stale, and the notice shown to the member, should stay as they are.

After the room status reply, `resumeStage` treats the two stored stage snapshots as independent instructions. If `stage.start` is present it calls `publish()`, sets `isUP` to true and passes the invitation's `add_time` to `noteStageInvitation`. Only then does it work out `takenDown`, and if that is true it shows `kReconnectionOffStageHud` and calls `stopPublish()`. Nothing makes the two branches exclusive, so a member with both snapshots goes through both whenever the take-down is not stale.

That matters because `publish()` has real effects: it sends the member's camera and microphone to the room. Publishing completes through a receipt, so it has probably not finished when `stopPublish()` runs a moment later in the same call. At best, the work is wasted. At worst, `stopPublish()` finds no stream to stop yet and the publication succeeds afterwards, which leaves a member who was sent off still transmitting. I infer that last possibility from the asynchronous receipts and have not confirmed it, but the order of the calls is wrong either way.

Take an invitation with `add_time` 100, a take-down with `add_time` 200, and `lastStageInvitation` at 0. Today `publish()` runs, `isUP` becomes true and `lastStageInvitation` becomes 100. The test `200 < 100` is false, so `takenDown` is true, the notice appears and `stopPublish()` follows. With the new code `lastStageInvitation` also becomes 100, but the outcome is `OffStage`, so only the notice and `stopPublish()` happen. With the invitation at 300 and the take-down at 200, `200 < 300` holds, the take-down is stale, and both versions publish and set `isUP`.

The cure is to reach one verdict before acting on anything. I want a small function that takes the stage and the time of the last invitation and returns one of three outcomes, and a `switch` in `resumeStage` that acts on it. Guarding the existing `publish()` with an extra `!takenDown` would also work, but it would leave three overlapping conditions whose exclusivity the reader has to prove. With an enumeration, it is evident that exactly one branch runs. The function can live in the anonymous namespace because it needs only the stage and a number, so the class declaration stays as it is.

The order of one step is important. `noteStageInvitation` has to run before the verdict, because the stored invitation itself can make an older take-down stale. If the verdict came first with `lastStageInvitation` still at 0, the pair 300 and 200 would be judged as a take-down, and a member who was invited again would be thrown off. The time is therefore noted whenever `stage.start` exists, even when the take-down then overrules it, which is also what happens today. `noteStageInvitation` keeps the maximum, so an old snapshot cannot move the time backwards.

The comparison itself should not change. The take-down counts unless its `add_time` is strictly less than the last invitation, so equal times still take the member off. I keep the negated form `!(a < b)` instead of writing `a >= b`, because the two differ when a time is not a number, and today such a take-down counts. A take-down with no stored invitation still counts when nothing later has been obeyed. When neither snapshot applies, `reannounceOwnStream()` runs under the same condition as before.

While I am here, I also want the selection of the snapshots next to the rule that judges them. `onSelfConnect` builds a plan, sorts `startSpeak` and `stopSpeak` newest first and calls `stageFor`, and the verdict depends on that sorting because it must compare the latest take-down. Putting this in a helper beside the verdict keeps the dependency in one place, and `onSelfConnect` only has to capture the result for the `fetchRoomStatus` callback. The snapshots are still read before the request is sent, so the point in time they describe does not move.

One visible difference remains: `isUP` no longer turns true briefly for a member who is being taken off. If it was already true when the link dropped, clearing it is left to `stopPublish()`. A stored take-down without an invitation already relies on that today, so I am not adding a new dependency, though it is worth checking that `stopPublish()` does reset it. That same path also shows that `stopPublish()` is already called without a preceding `publish()`.

A test should pin the pair with the later take-down: no publish request is made, the notice appears once and the member ends off stage. Its counterpart is the pair with the later invitation, where the member publishes and sees no notice. Equal times deserve a case that expects the take-down to win. I would also cover a stale take-down without a stored invitation, for example a take-down at 200 after a live invitation at 250, which should lead only to the running publication being announced again.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kReconnectionOffStageHud = "你已被下台";
+
+// What the stored stage snapshots ask of the own member after a reconnection.
+enum class StageOutcome { OnStage, OffStage, Unnamed };
+
+// The latest stored invitation and the latest stored take-down that name the member.
+orvi::SnapshotReplay::Stage latestStage(const Room& room, std::string_view ownId) {
+    const auto plan = orvi::SnapshotReplay::fromRoom(room);
+    orvi::SnapshotReplay stages;
+    stages.startSpeak = orvi::newestFirst(plan.startSpeak);
+    stages.stopSpeak = orvi::newestFirst(plan.stopSpeak);
+    return stages.stageFor(ownId);
+}
+
+// One outcome for both snapshots; a take-down that counts overrules the invitation. One stored
+// before the last invitation this member obeyed is stale: the take-down is stored under a name
+// the publisher does not delete, so it outlives a re-invitation.
+StageOutcome outcomeOf(const orvi::SnapshotReplay::Stage& stage, double lastInvitation) {
+    const bool takenDown = stage.stop && !(stage.stop->add_time < lastInvitation);
+    if (takenDown) return StageOutcome::OffStage;
+    return stage.start ? StageOutcome::OnStage : StageOutcome::Unnamed;
+}
 
 }  // namespace
 
@@ -30,12 +51,7 @@
     main->recoverySnapShot();
     if (!takesTheStage()) return;
 
-    // The stage snapshots, newest first, so that the take-down compared below is the latest one.
-    const auto plan = orvi::SnapshotReplay::fromRoom(room);
-    orvi::SnapshotReplay stages;
-    stages.startSpeak = orvi::newestFirst(plan.startSpeak);
-    stages.stopSpeak = orvi::newestFirst(plan.stopSpeak);
-    const auto stage = stages.stageFor(loginId());
+    const auto stage = latestStage(room, loginId());
     std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
     fetchRoomStatus([weak, stage](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
         platform::dispatchMain([weak, reply = std::move(reply), stage] {
@@ -48,19 +64,21 @@
                                                     const orvi::SnapshotReplay::Stage& stage) {
     if (isLeaving()) return;
     applyRoomStatus(reply);
-    if (stage.start) {
-        publish();
-        isUP = true;
-        noteStageInvitation(stage.start->add_time);
+    // Noted before the outcome is decided: the stored invitation can itself make a take-down stale.
+    if (stage.start) noteStageInvitation(stage.start->add_time);
+    switch (outcomeOf(stage, lastStageInvitation)) {
+        case StageOutcome::OnStage:
+            publish();
+            isUP = true;
+            break;
+        case StageOutcome::OffStage:
+            PushVC::showTextHUD(*this, kReconnectionOffStageHud);
+            stopPublish();
+            break;
+        case StageOutcome::Unnamed:
+            reannounceOwnStream();
+            break;
     }
-    // A take-down stored before the last invitation this member obeyed is stale: the take-down is
-    // stored under a name the publisher does not delete, so it outlives a re-invitation.
-    const bool takenDown = stage.stop && !(stage.stop->add_time < lastStageInvitation);
-    if (takenDown) {
-        PushVC::showTextHUD(*this, kReconnectionOffStageHud);
-        stopPublish();
-    }
-    if (!stage.start && !takenDown) reannounceOwnStream();
 }
 
 void FollowerInteractiveViewController::reannounceOwnStream() {
